`diff` ignores `--json`. `show` with that option prints one compact JSON array, but `diff` still prints padded text columns, and when nothing differs it prints nothing on standard output. A script therefore has to take "old → new" lines apart and never gets the hex of either value.

With `--json`, `diff` should print one compact JSON array. Each entry should give the element, its label, and the hex and human value of both sides, with null for a side that lacks the element. Masked keys must stay masked. No differences should give an empty array. Text output and `show` must not change.

`printDifferences` asks `ConfigWords::differences` for the list, prints a notice on `err` if the list is empty, and otherwise goes on to compute column widths for text. It never looks at `opts.json`. `printTable` does look at it and returns after writing a JSON array. So the same option has an effect in one half of this class and is silently dropped in the other.

The cause is simply that the JSON form exists only inside `printTable`, written inline in its loop. The comment at the top of the file even limits `--json` to the table. The text that `diff` prints is meant for a person: the columns are padded, and both values are joined into one string by `ConfigWords::change`. A script would have to split that string on an arrow, and a value is free text that may contain almost anything.

The smallest answer would be to put `d.before` and `d.after` into an object as they are. I don't want to stop there, because a `Difference` carries only words. `show` gives a script both `hex` and `human`, and the hex is what a script can compare or feed back without knowing the language. A `diff` without hex would be the poorer of the two for exactly the readers that `--json` serves.

The hex is available without touching any other file. `ConfigWords::rows` returns every element of a document with its words, its hex and its `masked` flag, and `printTable` already calls it with the language, the vocabulary and `opts.withKeys`. I can call it once for each document with the same arguments and look up each differing element by name. `ConfigWords::differences` still decides what differs, so the rule for an unchanged value stays in one place.

The alternative is to compare the two row lists myself and skip `differences`. That would be wrong in several ways. Values are compared as bytes on the wire, not as text, identity elements are left out, and `Scope::AfterOnly` leaves out what only the device holds. Rebuilding those rules here would sooner or later give a JSON answer that disagrees with the text answer.

Each side of an entry should look like a value in `show`: an object with `hex` and `human`, or one with `masked` set to true. I therefore move that choice out of the loop in `printTable` into a small helper, `insertValue`, and use it for both commands. The line that serialises the array moves into `writeJson` for the same reason. For `show` the keys, the values and the final newline remain what they are now.

An element that one side lacks needs its own representation. `Difference` uses an empty string for it, which in JSON could be confused with a value that is empty in words. Looking the element up among the rows of that side answers the question directly: if it is not found, the side is null. I prefer an explicit null to leaving the key out, because then every entry has the same four keys and a reader can tell absence from a misspelt name.

Take a `send_period` element labelled "Period" that goes from 3600 s to 600 s, with hex 00000E10 and 00000258. Today `diff`, with or without `--json`, prints a line with the name, the label and "3600 s → 600 s". Afterwards, with `--json`, it prints an array holding one object. In it `element` is "send_period", `label` is "Period", `before` is an object with hex "00000E10" and human "3600 s", and `after` is an object with hex "00000258" and human "600 s". Without `--json` the line is the same as before.

The second example is a comparison that finds nothing. Today `out` stays empty and `err` gets "no differences". An empty standard output is not a JSON document, so a parser would fail on the most harmless result there is. With `--json`, `out` will now get `[]` and a newline. The notice still goes to `err` in both forms, since it does not disturb whoever reads `out`. The comment that promises nothing on `out` has to say so.

Secrets need care, because the JSON path no longer goes through the text branch that replaces the values of a secret difference. The rows for both sides are built with `opts.withKeys`, the same flag that is passed to `differences`, and rows mask secrets unless that flag is set. A differing key then has `masked` on each side that holds it and null on a side that doesn't. So the output says that the key differs and where it is present, but never its value. With `--with-keys` the hex and human values appear, as they do in `show`.

The lookup uses a `QHash` keyed by element name. That is safe for files, because loading refuses a configuration that gives a parameter more than once, and a read from the device probably yields one element per parameter too. The order of the array comes from the list of differences and not from the hash, so entries appear in the same order as the text lines. Building the two hashes happens only when JSON is asked for and something differs.

The vocabulary stays the single one that `printDifferences` receives, and both sides are put into words with it, just as `differences` does. The human values in the JSON should therefore match the ones in the text. The `onlyAfter` argument needs no separate handling either: it already shapes the list, and a parameter that only the file holds simply gets null as `before`.

One thing outside this code has to be checked: whether the option parser accepts `--json` together with `diff`, and whether the help mentions it. The options hold a single `json` flag that is not tied to a command, so the printing side can rely on it alone. The other consequence is for anyone who passes `--json` to `diff` today and reads the text lines. That output does change, which is the purpose of the request.

A test should compare two files with one changed value, one element missing on each side and one changed key, and parse the result as JSON. It should pin the hex and human values of both sides, null for the missing side, and `masked` without any value for the key. A second case should compare a file with itself and expect an empty array on `out` and the notice on `err`. A `show --json` case with a masked and an unmasked row guards the shared helper, and a plain `diff` guards the text.

@@ -4,7 +4,8 @@
  * case connects the device so readDone() prints its configuration or its differences from the
  * file. A file's values are put into words with a vocabulary looked up from the firmware and
  * device ID it names; the device's come from deviceVocabulary(). Output goes to out as aligned
- * columns or, for the table with --json, as one compact JSON array; notices go to err.
+ * columns or, with --json, as one compact JSON array: the elements of the table, or the
+ * differences with the value of each side; notices go to err.
  */
 #include "showcommand.h"
 
@@ -12,9 +13,11 @@
 #include "db_worker.h"
 #include "devicesession.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -28,6 +31,61 @@
     // leftJustified pads shorter text and leaves longer text whole, so a value wider than its
     // column lengthens only its own row.
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// A value as JSON says it, the same for show and for each side of a difference: "masked"
+// instead of the hex and human values when it is a masked secret.
+void insertValue(QJsonObject *o, const ConfigWords::Row &r)
+{
+    if (r.masked) {
+        o->insert(QStringLiteral("masked"), true);
+        return;
+    }
+    o->insert(QStringLiteral("hex"), r.hex);
+    o->insert(QStringLiteral("human"), r.value);
+}
+
+void writeJson(QTextStream &out, const QJsonArray &list)
+{
+    out << QJsonDocument(list).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The rows of one configuration, found by the name of their element.
+using RowsByElement = QHash<QString, ConfigWords::Row>;
+
+RowsByElement byElement(const QList<ConfigWords::Row> &rows)
+{
+    RowsByElement found;
+    for (const ConfigWords::Row &r : rows)
+        found.insert(r.element, r);
+    return found;
+}
+
+// One side of a difference: null when that configuration lacks the element, which an empty
+// text would not tell from an empty value.
+QJsonValue sideJson(const RowsByElement &rows, const QString &element)
+{
+    const auto it = rows.constFind(element);
+    if (it == rows.constEnd())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject side;
+    insertValue(&side, it.value());
+    return side;
+}
+
+// The differences in their order. They hold their values in words only; the hex comes from
+// the rows of the two configurations, which are masked by the same rule.
+QJsonArray differencesJson(const QList<ConfigWords::Difference> &list,
+                           const RowsByElement &before, const RowsByElement &after)
+{
+    QJsonArray array;
+    for (const ConfigWords::Difference &d : list) {
+        array.append(QJsonObject{{QStringLiteral("element"), d.element},
+                                 {QStringLiteral("label"), d.label},
+                                 {QStringLiteral("before"), sideJson(before, d.element)},
+                                 {QStringLiteral("after"), sideJson(after, d.element)}});
+    }
+    return array;
 }
 } // namespace
 
@@ -119,15 +177,10 @@
         for (const ConfigWords::Row &r : rows) {
             QJsonObject o{{QStringLiteral("element"), r.element},
                           {QStringLiteral("label"), r.label}};
-            if (r.masked) {
-                o.insert(QStringLiteral("masked"), true);
-            } else {
-                o.insert(QStringLiteral("hex"), r.hex);
-                o.insert(QStringLiteral("human"), r.value);
-            }
+            insertValue(&o, r);
             list.append(o);
         }
-        out << QJsonDocument(list).toJson(QJsonDocument::Compact) << '\n';
+        writeJson(out, list);
         return;
     }
     // The name column is as wide as its widest entry; label and value are capped at
@@ -154,9 +207,21 @@
     const QList<ConfigWords::Difference> list = ConfigWords::differences(
         before, after, onlyAfter ? ConfigWords::Scope::AfterOnly : ConfigWords::Scope::Both,
         language(), v, opts.withKeys);
-    // No differences: a notice on err and nothing on out.
+    // No differences: a notice on err and nothing on out, except in JSON, where an empty
+    // array keeps the output readable by a parser.
     if (list.isEmpty()) {
+        if (opts.json)
+            writeJson(out, QJsonArray());
         err << "no differences\n";
+        return;
+    }
+    // In JSON each side of a difference has the form a value has in the table's JSON.
+    if (opts.json) {
+        const RowsByElement beforeRows =
+            byElement(ConfigWords::rows(before, language(), v, opts.withKeys));
+        const RowsByElement afterRows =
+            byElement(ConfigWords::rows(after, language(), v, opts.withKeys));
+        writeJson(out, differencesJson(list, beforeRows, afterRows));
         return;
     }
     int nameWidth = 0;
